The please-wait tests should notice when a mouse click gets through, or fails to. Today, in the test of a cancellable wait, the one click goes to a text field and only the field's text is checked. A click never changes that text, so the check passes even if the wait stops blocking the mouse. The tests of a dialog opened during a wait, and of a wait that lets input through, check typing but send no clicks to the dialog or main window. Please make them show whether clicks arrive or are dropped, since these waits protect half-done work.

The test of a cancellable wait types "abc" into a line edit, clicks the same line edit with the left button, and then expects `field->text()` to be an empty string. The typing is properly covered, because a letter that got through would appear in the text. The click is not covered. A left click on a `QLineEdit` moves the focus and the cursor but inserts nothing, so the text is the same whether the click was stopped or delivered.

Suppose the wait drops keys but lets the mouse through. Under the present lines the field's text is still "" after the click, the expectation compares "" with "", and the test passes. With a button that counts its clicks, the same fault gives a count of 1 where 0 is expected, and the test fails. That is the whole defect: the assertion observes a property that the click cannot change.

The mouse matters here as much as the keyboard. The please-wait window is documented to keep keys, mouse and wheel away from the main window while a cancellable wait runs, so that the work never sees its documents edited under it. A stray click on a toolbar button during half-done work does at least as much harm as a stray letter, so it deserves a check that can fail.

I need a widget whose visible state depends on the click. I could give the line edit some text and look at its cursor position afterwards, but that depends on font metrics and on where the click lands. Checking the focus is no better, because it depends on window activation. A `QPushButton` connected to a counter is direct: a press and release that arrive add one, and anything dropped adds nothing. `QPushButton` and `QObject::connect` with a lambda are already in use in these tests, so no new include is needed.

Several places need the same button, so I put it in a small function, `AddCountingButton`, which takes the parent and a reference to the counter, shows the button and returns it. The lambda holds a reference to a local variable, while the button belongs to the window or the dialog and may outlive that variable. This is safe as long as nobody clicks the button after the counter is gone, and destroying a button does not emit `clicked`. I state that condition in the comment on the function.

A count of 0 alone could also come from a button that never works. In the cancellable-wait test I therefore click the same button again after `HidePleaseWait()` and expect 1. That proves the button works and that the wait caused the earlier 0. It also shows that the dropped click is not stored and replayed, since a replay would give 2. This matches what the test already says about the text being "abc" and not "abcabc". The click on the line edit gives way to the click on the button, and the expectation on the text stays where it was meaningful, right after the typing.

The dialog test has a related gap. With the dialog open, it types into the field and then sends Escape, but it sends no click in between. A filter that exempted only key events for dialogs would pass, although the user could not press anything in the dialog with the mouse. I add a click on a counting button inside the dialog, before Escape closes it, and expect exactly 1. The code there serves a plain dialog and a message box, so the click is checked for both. The extra button is a plain child and is not one of the message box's own buttons, so Escape should still close the box once, and the existing `answered` check confirms that.

After both dialogs are closed the wait is still on, and the main window's field must stay empty. I add a click on a new button in the main window at that point and expect 0. This catches a filter that stays open to the mouse after it has made an exception for a dialog.

The third test concerns a wait that lets input through and a second wait inside it that does not. One button with one running count suits it well. The outer wait lets the first click arrive, so the count becomes 1. The inner wait must drop the second click, so the count stays at 1. When the inner wait has ended, the third click arrives and the count becomes 2. If the inner wait leaked the mouse, the count would be 2 at the middle check and that check would fail.

I leave the wheel out, because it needs hand-built events and a scrollable target, which is a different piece of work. The new expectations rest on behaviour that the please-wait window already promises, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -31,6 +31,17 @@
 namespace {
 
 using Messages = MainWindowFixture;
+
+// A button in `parent` that adds one to `clicks` for each click that reaches it. A click on a line
+// edit leaves its text as it is, so a count like this is needed to tell a dropped click from one
+// that arrived. The button keeps a reference to `clicks`: don't click it once that is gone.
+QPushButton* AddCountingButton(QWidget* parent, int& clicks)
+{
+    auto* button = new QPushButton(parent);
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button->show();
+    return button;
+}
 
 TEST_F(Messages, PanelOneShowsTheOutcomeOfTheLastCommand)
 {
@@ -276,12 +287,20 @@
     // The keys are sent straight to the field, so an empty text means they were stopped on the
     // way, not that the focus was elsewhere.
     QTest::keyClicks(field, QStringLiteral("abc"));
-    QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_EQ(field->text(), QString());
+    // The mouse is kept away as well as the keys.
+    int clicks = 0;
+    QPushButton* button = AddCountingButton(window.get(), clicks);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "a click reached the main window during the wait";
     window->SetPleaseWaitCancel({});
     window->HidePleaseWait();
     QTest::keyClicks(field, QStringLiteral("abc"));
-    // The text is "abc" and not "abcabc": input dropped during the wait is not kept and replayed.
+    // The same button works now, so it was the wait that stopped the first click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The count is 1 and not 2, and the text is "abc" and not "abcabc": input dropped during the
+    // wait is not kept and replayed.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
@@ -315,6 +334,11 @@
         ASSERT_TRUE(dialog->isModal());
         QTest::keyClicks(field, QStringLiteral("abc"));
         EXPECT_EQ(field->text(), QStringLiteral("abc"));
+        // Typing that arrives says nothing about the mouse, so a click is counted on its own. It
+        // comes before Escape, which closes the dialog.
+        int clicks = 0;
+        QTest::mouseClick(AddCountingButton(dialog.get(), clicks), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << "the click never reached the dialog";
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_EQ(answered, 1) << "Escape never reached the dialog";
         EXPECT_EQ(cancels, 0) << "Escape in the dialog cancelled the work";
@@ -323,6 +347,10 @@
     // still get nothing.
     QTest::keyClicks(mainField, QStringLiteral("abc"));
     EXPECT_EQ(mainField->text(), QString());
+    // Nor may a click get through, now that the exception made for the dialogs is over.
+    int mainClicks = 0;
+    QTest::mouseClick(AddCountingButton(window.get(), mainClicks), Qt::LeftButton);
+    EXPECT_EQ(mainClicks, 0) << "a click reached the main window during the wait";
     window->SetPleaseWaitCancel({});
     window->HidePleaseWait();
 }
@@ -433,17 +461,27 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     EXPECT_EQ(cancels, 0);
+    // One button counts the clicks of the whole test: this one arrives, the one during the inner
+    // wait must not, and the one after it does again.
+    int clicks = 0;
+    QPushButton* button = AddCountingButton(window.get(), clicks);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 
     // This wait never calls LetInputThrough(), so it shuts the main window even though the wait
     // around it does not.
     window->ShowPleaseWait();
     window->SetPleaseWaitCancel([] {});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "a click reached the main window during the inner wait";
     QTest::keyClicks(field, QStringLiteral("c"));
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     window->SetPleaseWaitCancel({});
     window->HidePleaseWait();
 
     QTest::keyClicks(field, QStringLiteral("c"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
     // Exactly one "c" was added: the one typed during the inner wait is lost, and the outer wait
     // lets input through again.
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
